The back layer's tests look at it in isolated moments: the scenery right after creation, one complete item point, one tap after the start. A layer that took touches before its round began, let its scenery drift while frames ran, read a zero coordinate as missing, or blocked taps after a resume would still pass. The tests should follow the layer through a round: before the start, running, paused and resumed. They should pin down touch handling, the place of the scenery and the points handed to the delegate. Existing checks must stay as strict.

GamePlayBackLayer has a small life cycle. It is created, startAnimated begins the round, and the round can then be paused and resumed. The header promises something for each of these states: startAnimated turns touch on, pausing turns it off, resuming turns it on again for a started layer, and nothing moves on the layer during a round. The present tests cover parts of this, but mostly at one instant each, so a fault that depends on the state of the round can slip past them.

The scenery check is the clearest case. The loop over times of day reads the positions and z-orders of background and fence right after GamePlayBackLayer::layer returns. No frame has run on that layer and startAnimated has not been called on it. If backLayerUpdate began to shift the fence a little on every tick, this check would still find it at (308, 748).

Touch handling has a similar gap at its beginning. The touch test calls startAnimated directly after runWith(root) and then expects isTouchEnabled() to be true. An implementation that turned touch on at creation would satisfy that just as well. The same goes for one whose resumeSchedulerAndActions turned touch on without asking whether the round had started. Entering a scene resumes a node's selectors and actions, so such a fault would probably show as soon as the layer appears on screen.

At the other end, the pause and resume section reads only the flag. It does not send a tap in either state, and it does not look at the priority or the mode after the resume. What the player depends on is that a tap reaches the field below, so I want the TouchCounter to confirm that for the paused and the resumed layer too.

For items, the only complete dictionary the present test builds holds 120.5 and 640.25. Both values are positive and non-zero. An implementation that treated a value of 0 as an absent coordinate would hand on (120.5, 640.25) correctly and drop (0, 0), and the present lines would accept it. With the new case, itemPoint(0, 0) has to arrive as Point(0, 0), so that implementation leaves a vector of two points where three are expected, and the comparison fails.

The second point I choose is (-32.5, 1200). Its x is negative, so it lies off the screen, and the layer has no stated duty to correct it: the header says that it hands on the point in the dictionary. Clamping would change what the delegate receives, and the comparison would show it. Both numbers, like 320 and 568, are exactly representable as float, so the exact comparison in Vec2 is safe after the conversion from double. The three points are sent before the start, while running and while paused, because the header attaches no condition on the round to useItemDelegate. Clearing the delegate afterwards must leave the recorder at three points.

The position and z-order checks are now needed at several moments, so I move the four expectations into expectSceneryInPlace and call it from the loop and from the new scenery test. The values stay 320, 568, 6 and 308, 748, 100, and the loop keeps its SCOPED_TRACE, so a failure there still names the time of day. Copying the four lines after each step would also work, but the copies could drift apart.

The dictionaries get the same treatment. itemPoint builds a complete one, and the lambda in the existing item test starts from it and removes the coordinate it was asked to leave out. The dictionaries it produces hold the same entries as before: point(true, false) still contains only useItemPointX with 120.5. The keys are then set in one place, and the incomplete cases visibly differ from a valid point by exactly one missing entry.

The scenery test uses the real frame loop, through runSeconds, rather than only calling backLayerUpdate by hand. That way the scheduled tick takes part as well as the method itself. Half a second is 30 frames, which is enough for a per-frame movement to show under an exact comparison. I still make one direct call with 5 seconds, because a movement scaled by dt would be large there. After that come a pause, a resume and more frames, and finally a child count of 2, so a sprite added by the ticks would be noticed.

I considered counting the calls of backLayerUpdate to prove that it ticks every 1/60 s. The method is not virtual and leaves no trace, so a test cannot observe it without a change to the class. I leave that claim alone and test its visible consequence, which is that the scenery stands still.

For the touch test, I resume the layer before the round starts and expect touch to be off. That one expectation covers both creation and an early resume, since either of them turning touch on would leave it on. As a concrete example, take a resume that always enables touch: the present lines first call it after startAnimated, when true is the right answer, so they pass, whereas the new lines get true where false is expected. Later the counter goes from 1 to 2 with the tap during the pause and to 3 with the tap after the resume. If the resumed layer claimed and swallowed the touch, the counter would stay at 2. The priority of -64 and the mode OneByOne are checked again after the resume.

All of these expectations follow from the documented behaviour of the layer and its engine base class, so nothing outside the tests has to change. The comment at the top of the file says that the layer listens for touches, without saying when. I make it name the start of the round and the pause, and mention that the scenery stands still, so that the description matches what the tests now establish.

@@ -2,8 +2,9 @@
  * Tests the layer that carries the play field's scenery: which images it picks for a time of day,
  * how it passes on the point where an item is used, and how it behaves towards touches. An item's
  * point arrives as a dictionary of two boxed numbers and leaves through the delegate as a Point.
- * Input that does not fit is dropped silently. The layer listens for touches but lets them through
- * to what lies under it.
+ * Input that does not fit is dropped silently. From the start of its round on, the layer listens
+ * for touches except while paused, but lets them through to what lies under it. The scenery stands
+ * still throughout the round.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     GamePlayBackLayer* seen = nullptr;
 };
 
+// A complete item point in the form in which the layer takes it.
+Dictionary* itemPoint(double x, double y) {
+    Dictionary* values = Dictionary::create();
+    values->setObject(Double::create(x), "useItemPointX");
+    values->setObject(Double::create(y), "useItemPointY");
+    return values;
+}
+
+// Background and fence have one fixed place each, whatever the time of day or state of the round.
+void expectSceneryInPlace(GamePlayBackLayer* back) {
+    EXPECT_EQ(back->getBackground()->getPosition(), Vec2(320, 568));
+    EXPECT_EQ(back->getBackground()->getZOrder(), 6);
+    EXPECT_EQ(back->getFence()->getPosition(), Vec2(308, 748));
+    EXPECT_EQ(back->getFence()->getZOrder(), 100);
+}
+
 using BackLayerTest = PlayLayersTest;
 
 TEST_F(BackLayerTest, ShowsTheSceneryOfTheTimeOfDayNightForAnyOtherValue) {
@@ -50,10 +67,7 @@
         EXPECT_TRUE(showsImage(back->getBackground(), std::string("front_") + c.name + ".jpg"));
         EXPECT_TRUE(
             showsImage(back->getFence(), std::string("play_front_fence_") + c.name + ".png"));
-        EXPECT_EQ(back->getBackground()->getPosition(), Vec2(320, 568));
-        EXPECT_EQ(back->getBackground()->getZOrder(), 6);
-        EXPECT_EQ(back->getFence()->getPosition(), Vec2(308, 748));
-        EXPECT_EQ(back->getFence()->getZOrder(), 100);
+        expectSceneryInPlace(back);
     }
 }
 
@@ -62,9 +76,9 @@
     Recorder recorder;
     // Leaves out either coordinate on request, to make the incomplete dictionaries tried below.
     auto point = [](bool x, bool y) {
-        Dictionary* values = Dictionary::create();
-        if (x) values->setObject(Double::create(120.5), "useItemPointX");
-        if (y) values->setObject(Double::create(640.25), "useItemPointY");
+        Dictionary* values = itemPoint(120.5, 640.25);
+        if (!x) values->removeObjectForKey("useItemPointX");
+        if (!y) values->removeObjectForKey("useItemPointY");
         return values;
     };
     // No delegate is set yet, so even a complete point has nowhere to go and must do no harm.
@@ -85,6 +99,43 @@
     EXPECT_EQ(recorder.seen, back);
 }
 
+TEST_F(BackLayerTest, HandsEachPointOnUnchangedBeforeDuringAndWithinAPauseOfTheRound) {
+    GamePlayBackLayer* back = GamePlayBackLayer::layer(GamePlayTimeTypeNight);
+    Recorder recorder;
+    back->delegate = &recorder;
+    runWith(back);
+    // Zero is a coordinate like any other, not a missing one.
+    back->useItemDelegate(itemPoint(0, 0));
+    back->startAnimated();
+    // A point off the screen is not moved onto it.
+    back->useItemDelegate(itemPoint(-32.5, 1200));
+    back->pauseSchedulerAndActions();
+    back->useItemDelegate(itemPoint(320, 568));
+    std::vector<Point> expected = {Point(0, 0), Point(-32.5f, 1200), Point(320, 568)};
+    EXPECT_EQ(recorder.points, expected);
+    // A delegate that has been taken away hears of no further item.
+    back->delegate = nullptr;
+    back->useItemDelegate(itemPoint(320, 568));
+    EXPECT_EQ(recorder.points.size(), 3u);
+}
+
+TEST_F(BackLayerTest, KeepsTheSceneryStillWhileTheRoundRunsPausesAndResumes) {
+    GamePlayBackLayer* back = GamePlayBackLayer::layer(GamePlayTimeTypeEvening);
+    runWith(back);
+    back->startAnimated();
+    runSeconds(0.5f);
+    expectSceneryInPlace(back);
+    // A single tick far longer than a frame must not move anything either.
+    back->backLayerUpdate(5);
+    expectSceneryInPlace(back);
+    back->pauseSchedulerAndActions();
+    runSeconds(0.5f);
+    back->resumeSchedulerAndActions();
+    runSeconds(0.5f);
+    expectSceneryInPlace(back);
+    EXPECT_EQ(back->getChildrenCount(), 2u);
+}
+
 TEST_F(BackLayerTest, TakesPartInTouchesButClaimsNone) {
     Layer* root = Layer::create();
     TouchCounter* field = TouchCounter::create();
@@ -94,6 +145,9 @@
     // layer does not claim it.
     root->addChild(back, 1);
     runWith(root);
+    // Neither being on screen nor a resume turns touch on before the round has started.
+    back->resumeSchedulerAndActions();
+    EXPECT_FALSE(back->isTouchEnabled());
     back->startAnimated();
     EXPECT_TRUE(back->isTouchEnabled());
     EXPECT_EQ(back->getTouchPriority(), -64);
@@ -104,8 +158,14 @@
     // Pausing also takes the layer out of touch handling, and resuming puts it back.
     back->pauseSchedulerAndActions();
     EXPECT_FALSE(back->isTouchEnabled());
+    pieces_test::tapAt(Vec2(320, 500));
+    EXPECT_EQ(field->touches, 2);
     back->resumeSchedulerAndActions();
     EXPECT_TRUE(back->isTouchEnabled());
+    EXPECT_EQ(back->getTouchPriority(), -64);
+    EXPECT_EQ(back->getTouchMode(), TouchMode::OneByOne);
+    pieces_test::tapAt(Vec2(320, 500));
+    EXPECT_EQ(field->touches, 3);
     back->generateSnail();
     // Two children match the background and the fence, with none for generateSnail.
     EXPECT_EQ(back->getChildrenCount(), 2u);
